Starting a copy, or restoring a lost lock file, goes wrong when another copy removes the lock file at the same moment. A start can fail with "No such file or directory", although it could simply make the file. A running copy can report its number as held on a file that is already gone, so a newcomer may take the same number. Both should settle on the file that really stands there, within the present time limit for a running copy. When restoring fails because locking itself fails, the report should give the system's reason instead of blaming another copy.

The lock file is not permanent. A copy that finds itself last in its group removes it, and so can a refused start that made it. Both do so while holding the choosing lock, which is byte 0 of the file. Any code that opens the file by name and locks it afterwards therefore has gaps in which the name can disappear. Two places handle those gaps badly: the opening in `OpenChecked` and the retaking of the number in `RelockOnNamedFile`.

`OpenChecked` first calls `open` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it calls `open` again without `O_CREAT`. If the file is removed between the two calls, the second one fails with `ENOENT`. The function then returns -1 with "cannot open", the path and the text for `ENOENT`. The file is missing at that point, which is exactly the case the first call exists for, yet nothing goes back to it.

This matters because `Acquire` returns false as soon as opening fails, and the application treats a false result at start as a failed start. A user who closes the last copy and opens a new one right away can hit this window. It is narrow, but the outcome is wrong and the message is misleading, since nothing is broken in the folder.

The second place is more serious because it fails silently. `RelockOnNamedFile` opens the file once, then tries the choosing lock on that descriptor every 10 ms for up to 200 ms. Whoever holds the lock during that wait may be the very copy that is about to remove the file. When that copy lets go, the wait succeeds on a descriptor whose file no longer has a name. The number is locked there, the descriptor becomes `m_fd`, and the caller is told that all is well.

Take a running copy with number 1 whose file was deleted, and a second copy that has made a new file and holds its choosing lock. The running copy opens the new file and waits. After 50 ms the second copy unlinks that file and releases it. Under the present lines the running copy gets byte 0 and then byte 1 on the unlinked file and returns true. A third copy that starts now finds no file, makes one, sees number 1 free and takes it. Two copies then run with the same number.

With the new lines, the same running copy gets byte 0 after about 50 ms and then compares the open file with the one the name refers to. The name is gone, so it closes the descriptor, waits 10 ms and opens again. This time `OpenChecked` makes a fresh file, byte 0 is free on it, the comparison succeeds, and byte 1 is locked on a file that a newcomer will also find. `made` is true for that fresh file, because each opening sets it again.

The comparison has to come after the choosing lock is taken, not before. Copies remove the file only while holding that lock, so once we hold it and the name still matches, no cooperating copy can take the file away before the number is locked as well. A check before the lock would only move the gap. `HoldsNamedFile` already makes this comparison for `m_fd`, but here the descriptor is still a local and must not replace `m_fd` until everything succeeds. I therefore move the comparison into a file-local function that takes a descriptor, and `HoldsNamedFile` calls it after its check on `m_fd`.

Closing the old descriptor first and letting `Acquire` do the whole job would be tempting, since it already loops. However, that would give up the number on the old file before it is secured on the new one, and a failure would leave the copy with nothing. Keeping the loop local to `RelockOnNamedFile` preserves the order in which the old descriptor is closed only after both locks are held.

For the opening, dropping `O_EXCL` and using a plain `O_CREAT` would close the gap in one call, but then the code could not tell whether it made the file, and `made` needs that answer. So I keep the two calls and repeat the pair when the second one reports `ENOENT`. Every other error still returns at once with its own `errno`. A symbolic link at the path still ends in an error from `O_NOFOLLOW`, because that error is not `ENOENT`.

Both repetitions need an end. Each extra round of opening requires another copy to have made and removed the file again in the meantime, so five rounds are ample, and after the fifth the caller gets the same "cannot open" message as today. In `RelockOnNamedFile` the deadline is fixed once, before the loop, so reopening does not extend the 200 ms allowance. If the time runs out just after the file vanished, the error says that it was removed again, and there is no open descriptor left to close.

The wait in `RelockOnNamedFile` has a related flaw: it treats every failed `SetLock` as a lock held by someone else. If `fcntl` fails with `ENOLCK`, the present lines retry for 200 ms and then say "another copy is choosing its number", which is untrue. The lock on the number has the same flaw and says "another copy holds that number on it" for any error. `Acquire` already separates `EAGAIN` and `EACCES` from the rest, and the restoring path should follow the same rule.

I put that rule in one small function, which returns an empty string when the lock is held by another copy and the "cannot lock" message otherwise. It takes the error code as an argument, so `errno` is read directly after the failed call, before any string is built. `Acquire` uses it too, and its message and its handling of the two busy codes stay as they are. With `ENOLCK`, the restoring path now fails at once with the system's text, while `EAGAIN` keeps today's wait and wording.

The callers need no change. The signatures stay the same, and the application already logs the report whenever `CheckFile` returns something other than `Intact`. What they can notice is that a start survives the removal race, that a remade file is really in place when it is reported as such, and that the reason in a failed report can differ. In the rare case of a vanished file, `CheckFile` may also take an extra 10 ms or so.

A test can pin down the second race with two lock objects and a thread. One object holds a number, the file is unlinked, and the other object acquires the choosing lock on a new file. While `CheckFile` waits, the thread calls `RemoveFile` and then `Release` on the other object. Afterwards the result should be `Remade`, the path should exist, and a second `CheckFile` should return `Intact`. Under the present lines the path is missing at that point, so the test tells the two behaviours apart. The gap between the two `open` calls cannot be hit reliably from outside, so I would rely on review for that part.

@@ -17,6 +17,8 @@
 constexpr std::chrono::milliseconds kRetry{10};
 // The longest wait for the choosing lock when the number is taken again on a remade file.
 constexpr int kRelockWaitMs = 200;
+// How often the opening is tried when the lock file is removed just as it is found.
+constexpr int kOpenTries = 5;
 
 // Open-file-description locks: they belong to the open file, not the process's threads, and end with it.
 bool SetLock(int fd, short type, int byte, bool test, flock* found = nullptr) {
@@ -35,16 +37,40 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the lock file's name still names the file open as `fd`.
+bool NamesOpenFile(int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(CInstanceLock::FilePath().c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// What is wrong when SetLock failed with `code`; empty when another copy holds the lock.
+std::string LockProblem(int code) {
+    if (code == EAGAIN || code == EACCES) return {};
+    return "cannot lock " + CInstanceLock::FilePath() + ": " + std::strerror(code);
+}
+
+// Makes the file at `path`, or opens the one that is there; -1 with errno set. `made` tells which.
+// Another copy may remove the file after it was found and before it is opened: then it is to be made after all.
+int OpenOrMake(const std::string& path, bool& made) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        made = fd >= 0;
+        if (made || errno != EEXIST) return fd;
+        fd = open(path.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string CInstanceLock::FilePath() { return RuntimeFolder() + "/" + kFileName; }
 
 int CInstanceLock::OpenChecked(std::string& error, bool& made) {
     const std::string path = FilePath();
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    made = fd >= 0;
-    if (!made && errno == EEXIST) fd = open(path.c_str(), kFlags);
+    const int fd = OpenOrMake(path, made);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
@@ -72,9 +98,7 @@
 bool CInstanceLock::TryLock(int byte) const { return SetLock(m_fd, F_WRLCK, byte, false); }
 
 bool CInstanceLock::HoldsNamedFile() const {
-    struct stat held {};
-    struct stat named {};
-    return m_fd >= 0 && fstat(m_fd, &held) == 0 && lstat(FilePath().c_str(), &named) == 0 && SameFile(held, named);
+    return m_fd >= 0 && NamesOpenFile(m_fd);
 }
 
 bool CInstanceLock::Acquire(std::string& error, const std::function<void(const std::string&)>& onWait, int waitMs) {
@@ -90,8 +114,9 @@
             Release();
             continue;
         }
-        if (errno != EAGAIN && errno != EACCES) {
-            error = "cannot lock " + FilePath() + ": " + std::strerror(errno);
+        const std::string problem = LockProblem(errno);
+        if (!problem.empty()) {
+            error = problem;
             if (m_number == 0) Release();
             return false;
         }
@@ -156,21 +181,36 @@
 }
 
 bool CInstanceLock::RelockOnNamedFile(std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRelockWaitMs);
     bool made = false;
-    const int fd = OpenChecked(error, made);
-    if (fd < 0) return false;
+    int fd = -1;
     // Under the choosing lock: a copy choosing now would count this one's number as free.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRelockWaitMs);
-    while (!SetLock(fd, F_WRLCK, kChoosingByte, false)) {
+    for (;;) {
+        if (fd < 0) fd = OpenChecked(error, made);
+        if (fd < 0) return false;
+        if (SetLock(fd, F_WRLCK, kChoosingByte, false)) {
+            // The copy that held this lock may have removed the file since it was opened: then open anew.
+            if (NamesOpenFile(fd)) break;
+            close(fd);
+            fd = -1;
+            error = "it was removed again while the number was being taken";
+        } else {
+            error = LockProblem(errno);
+            if (!error.empty()) {
+                close(fd);
+                return false;
+            }
+            error = "another copy is choosing its number";
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "another copy is choosing its number";
-            close(fd);
+            if (fd >= 0) close(fd);
             return false;
         }
         std::this_thread::sleep_for(kRetry);
     }
     if (!SetLock(fd, F_WRLCK, m_number, false)) {
-        error = "another copy holds that number on it";
+        error = LockProblem(errno);
+        if (error.empty()) error = "another copy holds that number on it";
         close(fd);
         return false;
     }
